The marker list loses the user's place when it is rebuilt. Deleting a marker always returns to the first page, so clearing several markers far down means paging back each time. The refresh that should keep the page resets the sideways offset and can highlight a different entry when the number of rows changes. After a refresh or a page change, the scroll bars can disagree with what is shown. The list should keep its page, highlighted entry and sideways offset as far as the remaining entries allow, and both bars should match the display.

The problem starts in `deleteEntry`. After the marker is erased, the closing chain calls `initBars` and then `initPage`, and the comment there says outright that the display returns to the first page. `initPage` hands `pagelist_Init` a current row of 1 and a text offset of 0, so the page, the highlight and the sideways position are all lost together.

Suppose a page holds 13 rows, the list has 20 entries, and the user is on the page that starts at entry 13 with entry 15 highlighted. Confirming the deletion today leaves entry 0 at the top of the page and highlighted. Someone clearing several neighbouring markers has to page down again after each one. The natural result is that entry 15 stays highlighted, which is now the marker that used to follow the deleted one.

Refresh operation 2 in `wm_MarkerListShowHide` already tries to keep the place, but only by row number. It saves `currentRow` and the first entry, lays the page out again and sets the highlight to `std::min(row, g_SharedPageList.visibleRows)`. If the page shrinks from 13 rows to 11 while row 13 of the first page is highlighted, the highlight lands on row 11. That row shows entry 10, whereas the user was on entry 12. This matters because confirm, the menu key and the delete question all act on the highlighted entry.

The same branch also drops the text offset, because `initPage` sets it to 0 and nothing puts it back. It leaves the vertical bar wrong too. `initBars` builds the range with a first entry of 0, and the branch then moves to a later page without calling `moveVerticalBar`. The thumb therefore sits at the top while the page shows later entries, until some key happens to move the bar.

The horizontal bar has a related fault in `page`. A new page starts at offset 0, but the bar is only stepped back once. With an offset of 5, a page change shows the descriptions from their first character while the thumb stands at 4. The cause is the same in all these cases: the bars are nudged by events instead of being set from the page state.

I therefore describe the place by entry index rather than by row. A small record, `ListPlace`, holds the page's first entry, the highlighted entry or -1 for none, and the text offset. `currentPlace` reads it from the shared page list. It must not reject indices against `count()` as `currentItem` does, because the list may already have shrunk by the time operation 2 runs. If it did, a highlight past the new end would simply vanish, whereas today it moves up to a remaining row.

`restorePlace` starts with `initPage`, so the row and entry counts are fresh, and then goes to the page holding the old first entry. I look up the highlighted entry in `itemIndex` afterwards instead of computing its row by subtraction. `pagelist_PageAt` promises the page that holds an item, not that the item is in the first row, and the lookup is correct either way. If the highlighted entry is not on that page, as with 13 rows becoming 11, I ask for the page that holds the entry itself. I could fill `itemIndex` directly, but that would duplicate the page logic that PageList.h already offers.

The end of the list needs its own case. With 14 entries and 13 rows, deleting entry 13 from the second page leaves 13 entries and no entry at the old first index. `pagelist_LastPage` fits here, since it gives the last full page, entries 0 to 12, and the highlight goes to entry 12. Under the present lines the user would land on entry 0. Operation 2 gets the same treatment, so a list that has shrunk below the old first entry now shows its last page instead of its first. A caller could notice that change, and I think it matches the purpose of that operation better.

An empty list must not reach those page calls. `deleteEntry` closes the window before rebuilding when nothing is left, but a refresh can still run on a list that was emptied elsewhere. `restorePlace` therefore returns right after the layout with no row highlighted, which is what operation 2 produces today through `visibleRows` being 0. A list that had no highlight before also keeps none.

The offset needs a limit, because deleting the marker with the longest description could leave every remaining description scrolled out of sight. `pagelist_ScrollText` moves right for markers while the length minus the offset plus one exceeds the visible characters. The furthest reachable offset is therefore the longest description on the page plus 1 minus `visibleChars`, or 0. With 12 visible characters and a longest description of 20, that gives 9, and `furthestOffset` uses the same rule. An offset that was reachable before and is still reachable stays as it is.

For the bars I add `moveHorizontalBar`, which sets the position from `textOffset`, and `moveBars`, which places both. The bar's range ends at total minus visible, which is 8 in the example above, one short of the furthest text offset. I clamp the position before calling `scrollbar_SetPosChecked`, because that function only accepts positions inside the range. When the longest description fits, there is nothing to move and I return success without calling it. `scrollSideways` uses the same function, so stepping left from offset 9 shows the thumb at 8 rather than at 7.

Once `page` places both bars itself, the extra `moveVerticalBar` calls around it become redundant. `moveRow` can return `page(direction)` directly, and the page keys in `wm_MarkerListProcessKey` no longer need their own step. Keeping them would do no harm on screen, but it would leave the next reader wondering which call is responsible.

`rebuild` then joins the steps in one order: refresh off, bars initialised, place restored, bars moved, rows drawn, refresh on. Deletion and operation 2 both pass a saved place, and operation 3 passes `kTopOfList`, which means entry 0, no highlight and offset 0. Operation 3 therefore still shows the first page without a highlight, and both refresh operations still make the list the current window. `wm_MarkerListOpen` forwards its mode straight to `wm_MarkerListShowHide`, so the meaning of the numbers has to stay compatible, and it does.

Tests should delete from the middle of a later page and check that the highlighted index is unchanged, then delete the only entry of the last page and check that the last remaining entry is highlighted. Another should highlight the thirteenth row, switch the help bars on, call operation 2 and check that the highlighted row still maps to entry 12. A scrolled description should keep its offset through operation 2 when the texts are unchanged. An operation 2 refresh with no highlight and one on an emptied list should both leave `currentRow` at 0.

@@ -137,7 +137,8 @@
 void initPage()
 {
     // Row and entry counts are read afresh, so this has to run again whenever the list or the help
-    // bar setting changes. Callers that want to keep the page or highlight must save them first.
+    // bar setting changes. It always goes to the first entry at offset 0; restorePlace builds on
+    // it to return to an earlier place.
     pagelist_Init(rowsPerPage(), count(), kVisibleChars, 1, 0, kRowWidth, kRowHeight, &g_SharedPageList);
 }
 
@@ -159,6 +160,85 @@
     }
     const int32_t item = page.itemIndex[page.currentRow - 1];
     return item >= 0 && item < count() ? item : -1;
+}
+
+// Where the user stands in the list. The entries are given by index and not by row, because the
+// row an entry falls on changes with the number of rows on a page.
+struct ListPlace {
+    int32_t first;       // the page's first entry
+    int32_t item;        // the highlighted entry, -1 for none
+    int32_t textOffset;  // the sideways offset of the descriptions
+};
+constexpr ListPlace kTopOfList{0, -1, 0};
+
+// Read from the page as it was last laid out, so the indices can lie past the end of a list that
+// has shrunk since then; restorePlace brings them back inside.
+ListPlace currentPlace()
+{
+    const PAGELIST& page = g_SharedPageList;
+    const int32_t rows = std::min(page.visibleRows, PAGELIST_MAX_ROWS);
+    const bool highlighted = page.currentRow >= 1 && page.currentRow <= rows;
+    return {page.itemIndex[0], highlighted ? page.itemIndex[page.currentRow - 1] : -1, page.textOffset};
+}
+
+// The row, counted from 1, on which the page shows the entry; 0 when it is not on this page.
+int32_t rowOf(int32_t item)
+{
+    const PAGELIST& page = g_SharedPageList;
+    const int32_t rows = std::min(page.visibleRows, PAGELIST_MAX_ROWS);
+    for (int32_t r = 0; r < rows; ++r) {
+        if (page.itemIndex[r] == item) {
+            return r + 1;
+        }
+    }
+    return 0;
+}
+
+// The largest offset that scrolling to the right can reach on this page. It follows the rule of
+// pagelist_ScrollText for markers, which moves while length - offset + 1 exceeds the row.
+int32_t furthestOffset()
+{
+    const PAGELIST& page = g_SharedPageList;
+    const int32_t rows = std::min(page.visibleRows, PAGELIST_MAX_ROWS);
+    int32_t longest = 0;
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t item = page.itemIndex[r];
+        if (item >= 0 && item < count()) {
+            const size_t length = std::min<size_t>(markers[item].description.size(), INT16_MAX);
+            longest = std::max(longest, static_cast<int32_t>(length));
+        }
+    }
+    return std::max(longest + 1 - page.visibleChars, 0);
+}
+
+// Lays the page out afresh and returns to the place as far as the present entries allow.
+void restorePlace(const ListPlace& place)
+{
+    PAGELIST& p = g_SharedPageList;
+    initPage();
+    p.currentRow = 0;
+    if (markers.empty()) {
+        return;
+    }
+    // When the old page has no entries left, the last page is the nearest one.
+    if (place.first >= count()) {
+        pagelist_LastPage(&p, count());
+    } else if (place.first > 0) {
+        pagelist_PageAt(&p, count(), place.first);
+    }
+    int32_t row = 0;
+    if (place.item >= 0) {
+        const int32_t item = std::min(place.item, count() - 1);
+        // With fewer rows than before, the entry can have dropped off the page. Staying on the
+        // entry matters more than keeping the page's first one.
+        if (rowOf(item) == 0) {
+            pagelist_PageAt(&p, count(), item);
+        }
+        row = rowOf(item);
+    }
+    // Set last, because the page functions highlight a row of their own choice.
+    p.currentRow = row;
+    p.textOffset = std::min(place.textOffset, furthestOffset());
 }
 
 KtxStatus drawSymbol(int32_t symbol, int32_t y)
@@ -239,8 +319,37 @@
     return scrollbar_SetPos(g_SharedPageList.itemIndex[0], &widgets.verticalBar, &widgets.verticalRange);
 }
 
-// The next or previous page, wrapping at both ends; the new page starts at
-// offset 0, so the horizontal bar steps back once.
+KtxStatus moveHorizontalBar()
+{
+    ScrollRange& range = widgets.horizontalRange;
+    const int32_t last = range.count - range.visible;
+    if (last <= 0) {
+        return KTX_SUCCESS;
+    }
+    // The text can scroll one character further than the bar's range, so the thumb stops at the
+    // end of the range.
+    return scrollbar_SetPosChecked(std::min(g_SharedPageList.textOffset, last), &widgets.horizontalBar, &range);
+}
+
+KtxStatus moveBars()
+{
+    return Chain([] { return moveVerticalBar(); }, [] { return moveHorizontalBar(); });
+}
+
+// Sets up bars and page anew, as is needed once the entries or the rows per page have changed, and
+// shows the list at the place. The window is refreshed only when all parts agree again.
+KtxStatus rebuild(const ListPlace& place)
+{
+    return Chain([] { return refresh(0); }, [] { return initBars(); },
+                 [&] {
+                     restorePlace(place);
+                     return moveBars();
+                 },
+                 [] { return drawRows(); }, [] { return refresh(1); });
+}
+
+// The next or previous page, wrapping at both ends. Both bars are placed from
+// the new page.
 KtxStatus page(int32_t direction)
 {
     if (direction > 0) {
@@ -250,8 +359,7 @@
     } else if (!pagelist_PrevPage(&g_SharedPageList, count())) {
         pagelist_LastPage(&g_SharedPageList, count());
     }
-    return Chain([] { return scrollbar_Step(&widgets.horizontalBar, &widgets.horizontalRange, 0); },
-                 [] { return drawRows(); });
+    return Chain([] { return moveBars(); }, [] { return drawRows(); });
 }
 
 KtxStatus moveRow(int32_t direction)
@@ -269,8 +377,7 @@
         p.currentRow += direction;
         return Chain([] { return moveVerticalBar(); }, [] { return drawRows(); });
     }
-    return Chain([] { return moveVerticalBar(); }, [direction] { return page(direction); },
-                 [] { return moveVerticalBar(); });
+    return page(direction);
 }
 
 KtxStatus scrollSideways(int32_t right)
@@ -279,8 +386,7 @@
     if (!pagelist_ScrollText(&g_SharedPageList, nullptr, right, PAGELIST_MARKERS, &markers)) {
         return KTX_SUCCESS;
     }
-    return Chain([right] { return scrollbar_Step(&widgets.horizontalBar, &widgets.horizontalRange, right); },
-                 [] { return drawRows(); });
+    return Chain([] { return moveHorizontalBar(); }, [] { return drawRows(); });
 }
 
 // Only puts the question. The answer arrives as a key in wm_MarkerListProcessKey, which passes it
@@ -300,6 +406,8 @@
         return KTX_SUCCESS;
     }
     const FAVOURITE removed = markers[i];
+    // The entry behind the deleted one takes over its index, so the same place highlights it.
+    const ListPlace place = currentPlace();
     favourites::ShowOnMap(removed, false);
     CMarkerStore* s = Store();
     if (s) {
@@ -322,13 +430,8 @@
                      [] { return wm_GotoMenuReopen(); });
     }
     // Bars and page are set up anew because the entry count, and perhaps the longest description,
-    // has changed; the display returns to the first page.
-    return Chain([] { return refresh(0); }, [] { return initBars(); },
-                 [] {
-                     initPage();
-                     return drawRows();
-                 },
-                 [] { return refresh(1); });
+    // has changed; the display stays where the user was.
+    return rebuild(place);
 }
 
 KtxStatus noticeKey(int32_t key)
@@ -382,8 +485,8 @@
 }
 
 // Operation 0 opens and 1 closes. 2 and 3 redraw an open list in place and make it the current
-// window: 2 keeps the page and the highlighted row where possible, 3 returns to the first page
-// without a highlight.
+// window: 2 keeps the page, the highlighted entry and the sideways offset as far as the entries
+// allow, 3 returns to the first page without a highlight.
 uint32_t wm_MarkerListShowHide(int32_t op)
 {
     switch (op) {
@@ -430,22 +533,7 @@
         if (!shown) {
             return KTX_SUCCESS;
         }
-        return Chain([] { return refresh(0); }, [] { return initBars(); },
-                     [op] {
-                         const int32_t row = g_SharedPageList.currentRow;
-                         const int32_t first = g_SharedPageList.itemIndex[0];
-                         initPage();
-                         // If the list has shrunk below the old first entry, the first page set by
-                         // initPage stays.
-                         if (op == 2 && first > 0 && first < count()) {
-                             pagelist_PageAt(&g_SharedPageList, count(), first);
-                         }
-                         // The page may now have fewer rows than before, so the highlight moves up
-                         // to the last one present.
-                         g_SharedPageList.currentRow = op == 3 ? 0 : std::min(row, g_SharedPageList.visibleRows);
-                         return drawRows();
-                     },
-                     [] { return refresh(1); },
+        return Chain([op] { return rebuild(op == 2 ? currentPlace() : kTopOfList); },
                      [] {
                          wm_SetCurrentWindow(WINID_MARKER_LIST);
                          return KTX_SUCCESS;
@@ -481,10 +569,8 @@
                      [] { return refresh(1); });
     case kKeyPreviousPage:
     case kKeyNextPage:
-        // page does not move the vertical bar itself, so it is done here; moveRow does it on its
-        // own.
         return Chain([] { return refresh(0); }, [key] { return page(key == kKeyNextPage ? 1 : -1); },
-                     [] { return moveVerticalBar(); }, [] { return refresh(1); });
+                     [] { return refresh(1); });
     case kKeyLeft:
     case kKeyRight:
         return Chain([] { return refresh(0); }, [key] { return scrollSideways(key == kKeyRight ? 1 : 0); },
